The camera search handles the device list, decides which entries are usable cameras and builds the result, all in one loop body. It also fetches a device's whole property structure again for each property it reads. Separately, the check that a camera carries a format and the source that then requests the format each spell out the same caps, so one could change without the other. Please tidy this up so that the properties are fetched once per video source and the requested caps are defined once. The cameras found, their order and the format answers must stay the same.

The loop over `devices` mixes two concerns. It walks a `GList` and takes over each entry's reference, which is GLib bookkeeping. It also decides whether an entry is a camera at all: the entry must have the `Video/Source` class, a non-empty `api.v4l2.path` and a non-empty `object.serial`. Only the second part is knowledge about PipeWire cameras, and it is expressed as `continue` statements between the ownership comment and the `push_back`.

The `property` helper hides a repetition. It takes the `GstDevice`, calls `gst_device_get_properties`, reads one string and frees the structure. The loop calls it twice for each video source, so the same structure is obtained and freed twice to read two fields. The cost is small, but the signature suggests a cheap field lookup when each call really fetches everything. Any further property would add another fetch.

The other repetition is `capsOf(format, true)`, which stands in both `carries` and `createPipeWireSource`. The two have to agree: `carries` tests whether the node's listed caps intersect the requested ones, and the capsfilter then demands them. The V4L2 device class asks `carries` before it takes a camera through PipeWire, so a `true` turned into `false` in one place would make that answer describe a different request from the one the source makes. The bare boolean also gives no hint of why the rate matters.

I will move the decision about a single entry into a local function, `cameraFrom`, which takes the device handle and returns an optional `PipeWireCamera`. It checks the class first, as the loop does now, and only then fetches the properties, so entries of other classes still cost no fetch. `property` then takes the `GstStructure` and becomes the plain lookup its name promises. The null check on the structure moves into `cameraFrom`, where a missing structure means no camera. Today it gives two empty strings, and the entry is skipped for that reason, so the outcome is the same. The loop keeps the walk and the transfer of the reference, and `g_list_free` still frees only the list cells.

For the caps I will add a small local function, `exactCaps`, that returns `capsOf(format, true)` and says in its comment why the rate is included. Storing the caps in `PipeWireCamera` would be another way, but they depend on the chosen format and not on the camera, and that struct is public. Keeping `property` on the device and merely moving the loop body would be a smaller change, but it would leave the double fetch in place.

Take an entry of class `Video/Source` with path `/dev/video0` and serial `57`. The present loop fetches its properties twice and appends a camera with those two strings and the device. The new code fetches them once and appends the same camera. For a video source that has serial `58` but no `api.v4l2.path`, the present code still makes both fetches, gets an empty `node` and continues. `cameraFrom` makes one fetch, gets the same empty string and returns `std::nullopt`, so nothing is appended. For a `YUY2` 640x480 format at 30/1, both functions still use the result of `capsOf(format, true)`.

Ownership is the part to be careful with. The handle built from `entry->data` takes the list's reference, and passing it by value into `cameraFrom` means it is either moved into the returned camera or dropped when the function returns. A rejected entry therefore still releases its reference exactly once, within its own iteration. The caps temporaries also behave as before: each `CapsPtr` lives until the end of the full expression, which covers both the intersection call and `g_object_set`.

No public signature changes, so callers need no adjustment. A test has nothing new to expect, but it is worth pinning down that a shared camera is still found by its node path with a non-empty target, and that a format its node lists is both reported by `carries` and delivered by the source. Those checks need a running PipeWire session, so they probably belong with the existing shared camera cases.

@@ -29,11 +29,33 @@
     (void)installed;
 }
 
-std::string property(GstDevice* device, const char* name)
+std::string property(const GstStructure* properties, const char* name)
 {
-    const StructurePtr properties(gst_device_get_properties(device));
-    const gchar* value = properties ? gst_structure_get_string(properties.get(), name) : nullptr;
+    const gchar* value = gst_structure_get_string(properties, name);
     return value ? value : "";
+}
+
+// The camera a provider's entry stands for. Nothing when the entry is no video source, wraps no
+// V4L2 node, or has no serial to ask for it by.
+std::optional<PipeWireCamera> cameraFrom(GstHandle<GstDevice> device)
+{
+    if (!gst_device_has_classes(device.get(), "Video/Source"))
+        return std::nullopt;
+    const StructurePtr properties(gst_device_get_properties(device.get()));
+    if (!properties)
+        return std::nullopt;
+    std::string node = property(properties.get(), "api.v4l2.path");
+    std::string serial = property(properties.get(), "object.serial");
+    if (node.empty() || serial.empty())
+        return std::nullopt;
+    return PipeWireCamera{std::move(node), std::move(serial), std::move(device)};
+}
+
+// The caps a camera's node is asked for, the rate included: left open, PipeWire would settle on
+// one of its own. What carries() checks is what the source then demands.
+CapsPtr exactCaps(const VideoFormat& format)
+{
+    return capsOf(format, true);
 }
 
 }  // namespace
@@ -52,13 +74,8 @@
     GList* devices = gst_device_provider_get_devices(provider.get());
     for (GList* entry = devices; entry; entry = entry->next) {
         GstHandle<GstDevice> device(static_cast<GstDevice*>(entry->data));  // takes the list's reference
-        if (!gst_device_has_classes(device.get(), "Video/Source"))
-            continue;
-        std::string node = property(device.get(), "api.v4l2.path");
-        std::string serial = property(device.get(), "object.serial");
-        if (node.empty() || serial.empty())
-            continue;
-        cameras.push_back({std::move(node), std::move(serial), std::move(device)});
+        if (auto camera = cameraFrom(std::move(device)))
+            cameras.push_back(std::move(*camera));
     }
     g_list_free(devices);
     return cameras;
@@ -75,7 +92,7 @@
 bool carries(const PipeWireCamera& camera, const VideoFormat& format)
 {
     const CapsPtr listed(gst_device_get_caps(camera.device.get()));
-    return listed && gst_caps_can_intersect(listed.get(), capsOf(format, true).get());
+    return listed && gst_caps_can_intersect(listed.get(), exactCaps(format).get());
 }
 
 ElementPtr createPipeWireSource(const PipeWireCamera& camera, const VideoFormat& format)
@@ -85,7 +102,7 @@
     // A copy of each picture: a recording holds pictures in its queues for a while, and
     // PipeWire's own buffers go back to the camera's stream, shared with the other programs, at once.
     g_object_set(source.get(), "target-object", camera.target.c_str(), "always-copy", TRUE, nullptr);
-    g_object_set(filter.get(), "caps", capsOf(format, true).get(), nullptr);
+    g_object_set(filter.get(), "caps", exactCaps(format).get(), nullptr);
     ElementPtr bin = sourceBin({source, filter});
     if (!bin)
         throw DeviceError({.kind = DeviceFailure::Kind::V4l2SourceUnlinked});
